The pause picture and the how-to-play card are drawn at their own size around fixed centres, so one that is too big for its place loses whatever falls off the screen. A pause picture taller than 112 pixels already loses its top rows, and a card taller than 420 loses its bottom ones, so the player may miss the text.

Show such an overlay picture whole: reduce it to the space around its centre, keep its proportions, and keep its text legible and its transparent edges clean. Pictures that already fit must look exactly as they do now, and game sprites keep their own size.

Both overlays end in the same kind of call. DrawHowToPlay passes the card to DrawImage at kScreenWidth * 0.5f and kCardY, which is 270. DrawPauseOverlay passes the pause picture at the same x and at kPausePictureY, which is 56. Neither call looks at the size of the picture, and the comment above Place says that an image is clipped to the screen. Whatever does not fit around the centre is therefore lost silently.

The fixed centres make the limits tight. With its centre at y 56, the pause picture has 56 rows above the centre, so 112 rows is the most that shows whole. With its centre at y 270 on a 480-row screen, the card has 210 rows below the centre, so its limit is 420. Across the screen, both can use the full 640 columns.

Take a pause picture of 400 by 200. Its top edge belongs at 56 - 100 = -44, so today its first 44 rows are missing, and a title usually stands in those rows. A card of 800 by 600 belongs at left -80 and top -30, so it loses 80 columns on each side, 30 rows at the top and 90 at the bottom. For a card that explains the controls, that defeats its purpose.

Moving the centre would be the cheapest answer, but the positions are deliberate. The comments place the card below the HUD's rows, and the pause picture's place keeps it off the game-over menu. Moving a tall pause picture down would bring it over that menu, and no move helps a picture wider than the screen. Reducing the picture around the centre it already has respects both choices.

The reduction belongs to the overlays and not to DrawImage. Sprites cross the screen edge all the time in play, and there clipping is exactly right, because a demon walking in from the side must not shrink. The tests and the fuzz program also call DrawImage directly with images partly off the screen. So I add a helper, DrawWhole, that only the two overlays use, and it hands its result to the public DrawImage. This also leaves the class declaration as it is.

To decide whether a picture fits, I want one source of truth for the clipping. Place already works out which columns and rows are on the screen, so Placement gets a small ShowsWhole that compares those bounds with the full width and height. If it holds, DrawWhole passes the caller's picture to DrawImage with the same centre and no mirroring, just as the overlays do now. Pictures that fit therefore keep their present pixels and are not copied.

An empty picture needs a moment's thought, because Shrink divides by the width or the height. Place returns false when nothing of the image shows, and an image without columns or rows falls under that. DrawWhole then takes the plain DrawImage path as well, so Shrink only ever receives a picture with at least one column and one row.

The room is twice the distance from the centre to the nearer edge, taken separately for each axis. Shrink compares the two ratios by cross-multiplication, gives the tighter axis its full room, and rounds the other one in proportion. The rounded side cannot exceed its own room, because its exact value is at most that room, which is a whole number. A very long and thin picture could round to zero on the short side, so that side is held at a minimum of 1.

For the 400 by 200 pause picture, the room is 640 by 112. Height is the tighter axis, so the result is 112 rows high and (400 * 112 + 100) / 200 = 224 columns wide, with its top at 0 and its left edge at 208. For the 800 by 600 card, the room is 640 by 420 and the result is 560 by 420. It lies from column 40 up to 600 and from row 60 down to the bottom of the screen.

Picking the nearest source pixel would be shorter, but it drops whole columns, and thin strokes of lettering vanish that way. Since these pictures exist to be read, I average by area instead. Coverage describes which source cells fall into one reduced cell and how much of each does. It works in integers by measuring in units of one source cell divided by the reduced size, so the shares along one axis add up to exactly the source size and no floating-point drift can appear.

Transparency is the part that is easy to get wrong. A pixel with alpha 0 may carry any colour, and a plain average would mix that colour into the edge as a fringe. PixelSum therefore weights each colour channel by alpha and divides by the summed alpha at the end. An opaque white pixel and a transparent black one with equal shares give alpha 128 and a colour that is still pure white, whereas a plain average would turn the edge grey. If the summed alpha is 0, the result is simply 0.

An opaque picture stays opaque, because an average of pixels with alpha 255 is exactly 255, so carrying the opaque flag over to the reduced bitmap is truthful. The sums are 64-bit: the largest is the source's pixel count times 255 times 255, which is far from overflowing for any picture that fits in memory as a Bitmap.

The cost is one pass over the source picture, with edge cells read more than once, each time such an overlay is drawn. The session loop probably draws the overlay again for each paused frame, so an oversized picture is reduced again each time. I accept that, because a paused game has little else to do and a picture that fits pays only for the bounds check. Keeping the reduced copy would need a new member and a rule for when the picture changes, which is more than this feature deserves.

Tests should pin down a few things. A pause picture of exactly 640 by 112 must match a plain DrawImage on the dimmed scene, while one of 113 rows must show its first row's colour at the top of the screen. An oversized card with a distinct border colour should show that colour on all four sides. A picture with transparent black next to opaque white should leave no grey darker than the blend over the dimmed scene explains. A sprite partly off the screen in DrawScene should still be clipped at its own size.

@@ -1,4 +1,5 @@
-// The software renderer.
+// The software renderer. Sprites are drawn at their own size and cut off at the screen's edge;
+// an overlay's picture is shrunk instead when it would not show whole.
 #include "engine/SoftwareRenderer.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr uint32_t kPauseDim = 96;   // of 255: how much of the scene shows through the dimming
 // Sprite positions far outside the screen are not drawn (and cannot overflow the arithmetic).
 constexpr float kFarAway = 1.0e6f;
+// The overlays' pictures are centred across the screen.
+constexpr float kOverlayX = kScreenWidth * 0.5f;
 
 // Each channel becomes (s * alpha + t * (255 - alpha) + 127) / 255. Red and blue are worked
 // out together in the two halves of one word: neither half can pass 65152, so nothing carries
@@ -51,6 +54,13 @@
     int lastColumn;
     int firstRow;
     int lastRow;
+
+    // Nothing of the image placed here is cut off.
+    bool ShowsWhole(const Bitmap& image) const
+    {
+        return firstColumn == 0 && lastColumn == image.width && firstRow == 0 &&
+               lastRow == image.height;
+    }
 };
 
 // Where an image centred at (x, y) lands, clipped to the screen; false if nothing of it shows.
@@ -67,6 +77,111 @@
     place.firstRow = std::max(0, -place.top);
     place.lastRow = std::min(image.height, kScreenHeight - place.top);
     return place.firstColumn < place.lastColumn && place.firstRow < place.lastRow;
+}
+
+// Gathers pixels into their average. Colours count by their alpha, so the colour that a
+// transparent pixel happens to carry does not show as a fringe.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(uint32_t pixel, uint64_t share)
+    {
+        const uint64_t opacity = (pixel >> 24) * share;
+        weight += share;
+        alpha += opacity;
+        red += ((pixel >> 16) & 0xFFu) * opacity;
+        green += ((pixel >> 8) & 0xFFu) * opacity;
+        blue += (pixel & 0xFFu) * opacity;
+    }
+
+    uint32_t Average() const
+    {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto rounded = [](uint64_t sum, uint64_t parts) {
+            return static_cast<uint32_t>((sum + parts / 2) / parts);
+        };
+        return (rounded(alpha, weight) << 24) | (rounded(red, alpha) << 16) |
+               (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+};
+
+// Which of a row's (or column's) size cells fall into one cell of it shrunk to shrunkSize, and
+// how much of each. A source cell is shrunkSize units long and a shrunk one size units, so
+// every share is a whole number and the shares of one shrunk cell add up to size.
+struct Coverage {
+    int64_t step;
+    int64_t start;
+    int64_t end;
+
+    Coverage(int cell, int size, int shrunkSize)
+        : step(shrunkSize), start(static_cast<int64_t>(cell) * size), end(start + size)
+    {
+    }
+
+    int First() const { return static_cast<int>(start / step); }
+    int Last() const { return static_cast<int>((end + step - 1) / step); }   // one past the last
+    uint64_t Share(int index) const
+    {
+        const int64_t from = std::max(start, index * step);
+        const int64_t to = std::min(end, (index + 1) * step);
+        return static_cast<uint64_t>(to - from);
+    }
+};
+
+// The image made just small enough for the room, its proportions kept. It must have pixels and
+// be too big for the room in at least one direction.
+Bitmap Shrink(const Bitmap& image, int roomAcross, int roomDown)
+{
+    const int64_t width = image.width;
+    const int64_t height = image.height;
+    Bitmap shrunk;
+    if (width * roomDown > height * roomAcross) {
+        shrunk.width = roomAcross;
+        shrunk.height = static_cast<int>(
+            std::max<int64_t>(1, (height * roomAcross + width / 2) / width));
+    } else {
+        shrunk.width = static_cast<int>(
+            std::max<int64_t>(1, (width * roomDown + height / 2) / height));
+        shrunk.height = roomDown;
+    }
+    shrunk.hasAlpha = image.hasAlpha;
+    shrunk.opaque = image.opaque;
+    shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width * shrunk.height));
+    for (int row = 0; row < shrunk.height; ++row) {
+        const Coverage rows(row, image.height, shrunk.height);
+        for (int column = 0; column < shrunk.width; ++column) {
+            const Coverage columns(column, image.width, shrunk.width);
+            PixelSum sum;
+            for (int r = rows.First(); r < rows.Last(); ++r) {
+                const uint32_t* source = &image.pixels[static_cast<std::size_t>(r * image.width)];
+                for (int c = columns.First(); c < columns.Last(); ++c) {
+                    sum.Add(source[c], rows.Share(r) * columns.Share(c));
+                }
+            }
+            shrunk.pixels.push_back(sum.Average());
+        }
+    }
+    return shrunk;
+}
+
+// Draws an overlay's picture centred at (x, y), a point on the screen: as it is if it shows
+// whole there, otherwise shrunk to the room around that point.
+void DrawWhole(CSoftwareRenderer& renderer, const Bitmap& picture, float x, float y)
+{
+    Placement place;
+    if (!Place(picture, x, y, place) || place.ShowsWhole(picture)) {
+        renderer.DrawImage(picture, x, y, false);
+        return;
+    }
+    const int roomAcross = static_cast<int>(2.0f * std::min(x, kScreenWidth - x));
+    const int roomDown = static_cast<int>(2.0f * std::min(y, kScreenHeight - y));
+    renderer.DrawImage(Shrink(picture, roomAcross, roomDown), x, y, false);
 }
 
 }  // namespace
@@ -181,7 +296,7 @@
     Dim();
     // Below the HUD's rows, so that the numbers the card names stay in sight.
     constexpr float kCardY = 270.0f;
-    DrawImage(card, kScreenWidth * 0.5f, kCardY, false);
+    DrawWhole(*this, card, kOverlayX, kCardY);
 }
 
 void CSoftwareRenderer::DrawPauseOverlay(const Bitmap* pausePicture)
@@ -191,6 +306,6 @@
     // menu (its title at y 140, its entries at 268 and 352) that the player is choosing from.
     constexpr float kPausePictureY = 56.0f;
     if (pausePicture != nullptr) {
-        DrawImage(*pausePicture, kScreenWidth * 0.5f, kPausePictureY, false);
-    }
-}
+        DrawWhole(*this, *pausePicture, kOverlayX, kPausePictureY);
+    }
+}
